The keyboard switch test only leaves the K75 by unplugging it, and it takes the K75's lighting as it finds it. Nobody checks the ordinary case where both keyboards stay plugged in, the user picks a different effect on the K75, chooses the K104 again and then returns to the K75. Lighting that leaked between the two on that path would go unnoticed. Please cover it: after each choice, both keyboards' memory and databases should hold their own effect, and the page should show the chosen keyboard's effect. The existing checks must stay as strict as they are.

The present test lights the K104 with Static, green and a side light, chooses the K75, then unplugs it and checks that the K104 comes back. That covers one way of leaving the second keyboard. The other way, choosing the K104 again while the K75 stays plugged in, is never taken, although it is the more ordinary thing for someone with two keyboards to do.

The two ways probably run through different parts of the program. An unplug starts from the simulator's device-change notice, and discovery then has to fall back to a remaining keyboard. A choice starts from `OnDeviceListSelect`, with both keyboards still able to take reports. In the second case a late lighting task for the K75 still has a live target, and so does one aimed at the wrong keyboard, so a clean result after an unplug says little about it.

There is a second weakness. `k75Stored` is read directly after the K75 is chosen, so the K75 only ever has the lighting its database starts with. I do not know which effect that is, and it may even be Static, the effect given to the K104. If it is, comparing effect numbers cannot tell a leak from correct behaviour. The new case therefore has to give the K75 an effect that is certain to differ.

I take that effect from the second row of the list on the K75's own page. The view's contract says that each item's data is its effect number, so `GetItemData(1)` gives the number to expect, and I need not write down an effect table I have not checked. An assertion that this number is not 1 guards the premise that the two keyboards differ. A real click then takes the same path as a user's click.

The click needs two preparations. `Choose` selects tab 0 before it picks a keyboard, so the light page has to be brought back before its list can be clicked. In addition, `GetItemRect` gives a row's place before scrolling, while reselecting a stored effect might have scrolled the list. Calling `EnsureVisible(0)` first puts the list at its top, where the row's rectangle and its place on screen agree.

Consider a concrete leak. The K104 holds mode 1, and suppose the K75's second row has effect number 2. If choosing the K104 again wrote the K75's effect into `vn104`, its active mode would become 2. The present lines never make that choice, so they would pass. Under the new lines, `Stored("vn104")` differs from the snapshot with active mode 1, and the check inside `ExpectK104` fails.

The opposite direction matters as well. Suppose the return to the K104 pushed mode 1 into the K75's memory or into `vn75`. The old sequence could only notice the database half, because the K75 is already unplugged when it looks. The new case expects the K75's memory to still hold 2 and `vn75` to equal its snapshot while the K104 is the chosen keyboard. It then chooses the K75 once more and expects the page to show 2.

I considered lengthening the existing test instead of adding another. That would put the new choices before the unplug, so a failure in the choice path would blur what the unplug checks mean, and an early fatal assertion would hide them altogether. A separate test names the path that broke and starts from a fresh window and home folder.

Two tests need the same starting point, so the K104's lighting steps move into a fixture method, as do choosing a keyboard and the checks on the returned K104. The comparisons are the same ones as today: effect, green, red, colourful flag, side light, stored record, selected effect and shown side light. In the existing test, the check on `vn75` stays next to the shared call. The side light value becomes a file-level constant, because both the steps and the checks use it.

`Choose` needs a condition to wait on that works in both directions. The present code waits for `hasScreen` to become true for the K75, and for it to become false after the unplug. Comparing `hasScreen` with whether the K75 was asked for covers both with one expression. `Settle` then lets the queue drain, so the checks read what the switch left behind and not a moment halfway through.

The helpers use fatal assertions, which in googletest end only the function they stand in. A test that carried on after a failed choice would report a string of misleading mismatches. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The existing test needs no wrapper on `ExpectK104`, since that call is its last statement.

I keep the expectations on the K75 to its effect and its stored record. I do not set a colour or a side light on it, because whether its page offers those controls for that effect still has to be checked, and a test that assumed it could fail for reasons unrelated to switching. Comparing the whole `vn75` record with its snapshot still catches any change to the active effect's stored colour.

What the new test should pin down is that each choice, in either direction, leaves both keyboards with their own lighting. That means checking both memories and both databases after the return to the K104 and again after the return to the K75, along with the page of the chosen keyboard. The comment at the top of the file describes its scope as choosing the other keyboard and unplugging it, so it should mention choosing back too. All of this is test code, and the program itself behaves as before.

@@ -1,6 +1,6 @@
-// Two keyboards on one program: choosing the other one, and unplugging it,
-// never carries one keyboard's lighting into the other's memory or database,
-// and each page shows what its own keyboard's database holds.
+// Two keyboards on one program: choosing the other one, choosing back, and
+// unplugging it never carry one keyboard's lighting into the other's memory or
+// database, and each page shows what its own keyboard's database holds.
 #include "app/pages/light_page.h"
 #include "app/pages/page_tasks.h"
 #include "app/window/page_table.h"
@@ -19,6 +19,7 @@
 
 constexpr int kK104 = 101, kK75 = 102;
 constexpr unsigned kGreenSwatch = 112;
+constexpr int kK104SideLight = kFirstSideLightMode + 4;
 
 // What one keyboard's database says of its lighting, read through a
 // connection of the test's own.
@@ -78,21 +79,48 @@
         MComboBox* combo = SideLights();
         return combo ? combo->GetItemText(combo->GetCurSel()) : CString();
     }
-
+    // Lights the K104, the chosen keyboard, through its page.
+    void LightK104()
+    {
+        ClickEffect(0);
+        ASSERT_TRUE(WaitFor([&] { return Memory(kK104).light.mode == 1; }));
+        ClickControl(kGreenSwatch);
+        ASSERT_TRUE(WaitFor([&] { return Memory(kK104).light.green == 0xFF && Memory(kK104).light.red == 0; }));
+        ASSERT_TRUE(m_page->SelectSideLight(kK104SideLight));
+        m_page->Logic().OnSideLightSelected();
+        ASSERT_TRUE(WaitFor([&] { return Memory(kK104).sideLightMode == kK104SideLight; }));
+        Settle();
+    }
+    // Chooses a keyboard in the device list; of the two only the K75 has a
+    // screen, which tells whose layout is loaded.
+    void Choose(int deviceType)
+    {
+        m_window->SelectTab(0);
+        m_side->OnDeviceListSelect(deviceType);
+        ASSERT_TRUE(WaitFor([&] { return m_side->CurrentLayout().hasScreen == (deviceType == kK75); }));
+        Settle();
+    }
+    // The K104 is the chosen keyboard and as LightK104 left it, in its
+    // memory, its database and its page.
+    void ExpectK104(const SimMemory& memory, const StoredLight& stored, const CString& shownSideLight)
+    {
+        const SimMemory now = Memory(kK104);
+        EXPECT_EQ(now.light.mode, memory.light.mode);
+        EXPECT_EQ(now.light.green, memory.light.green);
+        EXPECT_EQ(now.light.red, memory.light.red);
+        EXPECT_EQ(now.light.colorful, memory.light.colorful);
+        EXPECT_EQ(now.sideLightMode, kK104SideLight);
+        EXPECT_EQ(Stored("vn104"), stored);
+        ASSERT_TRUE(m_page->SelectedEffect());
+        EXPECT_EQ(*m_page->SelectedEffect(), 1);
+        EXPECT_EQ(ShownSideLight(), shownSideLight);
+    }
 };
 
 TEST_F(KeyboardSwitch, EachKeyboardKeepsItsOwnLighting)
 {
     // The K104: Static, green, and a side light other than the first.
-    ClickEffect(0);
-    ASSERT_TRUE(WaitFor([&] { return Memory(kK104).light.mode == 1; }));
-    ClickControl(kGreenSwatch);
-    ASSERT_TRUE(WaitFor([&] { return Memory(kK104).light.green == 0xFF && Memory(kK104).light.red == 0; }));
-    constexpr int kSideLight = kFirstSideLightMode + 4;
-    ASSERT_TRUE(m_page->SelectSideLight(kSideLight));
-    m_page->Logic().OnSideLightSelected();
-    ASSERT_TRUE(WaitFor([&] { return Memory(kK104).sideLightMode == kSideLight; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LightK104());
     const SimMemory k104Memory = Memory(kK104);
     const StoredLight k104Stored = Stored("vn104");
     ASSERT_EQ(k104Stored.activeMode, 1);
@@ -106,10 +134,7 @@
 
     // The K75 (its screen tells its layout) is chosen: its page shows its own database, and what the K75
     // holds is what its page shows.
-    m_window->SelectTab(0);
-    m_side->OnDeviceListSelect(kK75);
-    ASSERT_TRUE(WaitFor([&] { return m_side->CurrentLayout().hasScreen; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose(kK75));
     const StoredLight k75Stored = Stored("vn75");
     ASSERT_GT(k75Stored.activeMode, 0);
     ASSERT_TRUE(m_page->SelectedEffect());
@@ -123,17 +148,49 @@
     ASSERT_TRUE(Sim().Unplug(Sim().FindKeyboard(kK75), 0));
     ASSERT_TRUE(WaitFor([&] { return !m_side->CurrentLayout().hasScreen; }));
     Settle();
-    const SimMemory after = Memory(kK104);
-    EXPECT_EQ(after.light.mode, k104Memory.light.mode);
-    EXPECT_EQ(after.light.green, k104Memory.light.green);
-    EXPECT_EQ(after.light.red, k104Memory.light.red);
-    EXPECT_EQ(after.light.colorful, k104Memory.light.colorful);
-    EXPECT_EQ(after.sideLightMode, kSideLight);
+    EXPECT_EQ(Stored("vn75"), k75Stored);
+    ExpectK104(k104Memory, k104Stored, k104Side);
+}
+
+TEST_F(KeyboardSwitch, ChoosingBackAndForthKeepsBothLightings)
+{
+    ASSERT_NO_FATAL_FAILURE(LightK104());
+    const SimMemory k104Memory = Memory(kK104);
+    const StoredLight k104Stored = Stored("vn104");
+    const CString k104Side = ShownSideLight();
+    ASSERT_TRUE(Sim().Plug(Sim().FindKeyboard(kK75), 0));
+    ASSERT_TRUE(WaitFor([&] { return m_side->DeviceState(kK75) > 0; }));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose(kK75));
+
+    // The K75 gets an effect of its own, clicked on its page (row places
+    // are those of the unscrolled list).
+    m_window->SelectTab(Pages::PositionOf(Pages::kLight));
+    Settle();
+    ASSERT_GT(List()->GetItemCount(), 1);
+    List()->EnsureVisible(0);
+    const int k75Effect = int(List()->GetItemData(1));
+    ASSERT_NE(k75Effect, 1);
+    ClickEffect(1);
+    ASSERT_TRUE(WaitFor([&] { return Memory(kK75).light.mode == k75Effect; }));
+    Settle();
+    const StoredLight k75Stored = Stored("vn75");
+    ASSERT_EQ(k75Stored.activeMode, k75Effect);
+
+    // Back to the K104, the K75 still plugged in.
+    ASSERT_NO_FATAL_FAILURE(Choose(kK104));
+    ASSERT_NO_FATAL_FAILURE(ExpectK104(k104Memory, k104Stored, k104Side));
+    EXPECT_EQ(Memory(kK75).light.mode, k75Effect);
+    EXPECT_EQ(Stored("vn75"), k75Stored);
+
+    // And to the K75 again, which shows the effect it was given.
+    ASSERT_NO_FATAL_FAILURE(Choose(kK75));
+    ASSERT_TRUE(m_page->SelectedEffect());
+    EXPECT_EQ(*m_page->SelectedEffect(), k75Effect);
+    EXPECT_EQ(Memory(kK75).light.mode, k75Effect);
+    EXPECT_EQ(Stored("vn75"), k75Stored);
+    EXPECT_EQ(Memory(kK104).light.mode, k104Memory.light.mode);
     EXPECT_EQ(Stored("vn104"), k104Stored);
-    EXPECT_EQ(Stored("vn75"), k75Stored);
-    ASSERT_TRUE(m_page->SelectedEffect());
-    EXPECT_EQ(*m_page->SelectedEffect(), 1);
-    EXPECT_EQ(ShownSideLight(), k104Side);
 }
 
 }  // namespace
